The three benchmarks in this file repeat their scene set-up. Each one spells out the same headless runtime options, and the 2D and 3D box builders carry the same create, position, size and trigger sequence twice. A change to how benchmarks start, or to how a box is built, has to be made in several spots, and a missed one would leave the benchmarks running under different conditions. State each of these two pieces of set-up once. The scenes, the benchmark names and the measured work must stay exactly as they are.

BM_Physics2DStep, BM_Physics3DStep and BM_NavAgents open with the same three statements: they declare a HeadlessOptions, set inMemoryPrefs to true and construct a HeadlessRuntime from it. The choice of in-memory preferences belongs to the benchmarks as a group, yet nothing in the code says so. If one copy later gets another seed or data root, the others keep the old setting silently, and their figures then come from differently configured runtimes.

The second repetition is in staticBox and box3. Both create a named object, set its position, add a box collider, call setSize and setIsTrigger, and return something. Three things differ: the collider type, the vector type of the size, and the return value, which is the GameObject in staticBox and the collider in box3. There is also a difference in spelling, because staticBox writes {at.x, at.y, 0} where box3 passes its Vec3 directly.

For the runtime I prefer a small function that returns the HeadlessOptions, here benchOptions, and leaves the HeadlessRuntime as a local in each benchmark. The runtime's copy constructor is deleted, so returning a runtime by value would work only through guaranteed copy elision, which is legal but makes a reader stop and check. The options are a plain struct that the constructor takes by value, so returning them needs no such argument. The visible rt local also keeps it obvious that the runtime lives until the benchmark function returns.

For the boxes I use a function template, placeBox, with the collider type given explicitly and the size type deduced. The alternative is to drop staticBox and box3 and call the template at every site, but those sites pass braced lists such as {42, 2}, from which a template parameter cannot be deduced. They would all have to name Vec2 or Vec3. Keeping the two functions as one-line wrappers fixes the types in their signatures, leaves every call as it is, and keeps their default of false for trigger. It also keeps the comments above them correct: staticBox still adds no Rigidbody2D, and box3 still returns the collider.

The position parameter of the template is a Vec3 for both dimensions. Vec3 has a non-explicit constructor from Vec2 that sets z to 0, so the 2D wrapper can pass its Vec2 unchanged. Only the collider and size types depend on template arguments, so the implicit conversion of the position is allowed in the call.

The 2D floor shows that the result is the same. Today staticBox("Floor", {0, -1}, {42, 2}) sets the position to {0, -1, 0}, the size to {42, 2} and the trigger flag to false. With the shared builder, the Vec2 {0, -1} converts to the Vec3 {0, -1, 0}, the size is deduced as Vec2 and reaches setSize as {42, 2}, and the flag is still false. The 3D floor, box3("Floor", {0, -0.5f, 0}, {22, 1, 22}), passes its Vec3 position and size through untouched both before and after.

Order matters somewhat, since physics worlds often depend on the order in which bodies and shapes are made. The shared builder therefore keeps the present sequence: create, position, add the collider, size, trigger. The position is still set before the collider is attached. In staticBox the returned object now comes from gameObject() on the collider, which is the object the collider was just added to, so a caller receives the same pointer.

All of this is set-up that runs before the measured loops, so the timed work does not change. No new test is needed for a benchmark program, but it is worth checking that it compiles for both collider types and that the three benchmarks still run under their present names. The pairs counter of the 2D benchmark is a useful comparison for a fixed number of iterations, because Physics2D promises the same motion for the same inputs. A differing count there would mean that a box is no longer built the same way.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// --- shared set-up --------------------------------------------------------------------------
+
+// The options every benchmark here starts its runtime with, so that their figures come from the
+// same conditions.
+HeadlessOptions benchOptions() {
+    HeadlessOptions o;
+    o.inMemoryPrefs = true;
+    return o;
+}
+
+// An object with one box collider, centred at the position. Box is the 2D or the 3D collider and
+// Size the vector its setSize takes; a Vec2 position lands on z 0.
+template <class Box, class Size>
+Box* placeBox(const char* name, Vec3 at, Size size, bool trigger) {
+    auto* go = GameObject::create(name);
+    go->transform()->setPosition(at);
+    auto* b = go->addComponent<Box>();
+    b->setSize(size);
+    b->setIsTrigger(trigger);
+    return b;
+}
+
 // --- 2D -------------------------------------------------------------------------------------
 
 // Counts what a game's trigger handler would see.
@@ -46,18 +68,11 @@
 // No Rigidbody2D is added, which is what keeps the box fixed. The position is its centre: the
 // floor at y -1 with height 2 has its top at y 0.
 GameObject* staticBox(const char* name, Vec2 at, Vec2 size, bool trigger = false) {
-    auto* go = GameObject::create(name);
-    go->transform()->setPosition({at.x, at.y, 0});
-    auto* b = go->addComponent<BoxCollider2D>();
-    b->setSize(size);
-    b->setIsTrigger(trigger);
-    return go;
+    return placeBox<BoxCollider2D>(name, at, size, trigger)->gameObject();
 }
 
 void BM_Physics2DStep(benchmark::State& state) {
-    HeadlessOptions o;
-    o.inMemoryPrefs = true;
-    HeadlessRuntime rt(o);
+    HeadlessRuntime rt(benchOptions());
     // A box 40 wide, 500 bodies dropped in rows.
     staticBox("Floor", {0, -1}, {42, 2});
     // Centred at -21 and 2 wide, so the inner face is at x -20; the right wall mirrors it at 20.
@@ -126,18 +141,11 @@
 
 // Returns the collider, not the object; callers that add a component go through gameObject().
 BoxCollider* box3(const char* name, Vec3 at, Vec3 size, bool trigger = false) {
-    auto* go = GameObject::create(name);
-    go->transform()->setPosition(at);
-    auto* b = go->addComponent<BoxCollider>();
-    b->setSize(size);
-    b->setIsTrigger(trigger);
-    return b;
+    return placeBox<BoxCollider>(name, at, size, trigger);
 }
 
 void BM_Physics3DStep(benchmark::State& state) {
-    HeadlessOptions o;
-    o.inMemoryPrefs = true;
-    HeadlessRuntime rt(o);
+    HeadlessRuntime rt(benchOptions());
     box3("Floor", {0, -0.5f, 0}, {22, 1, 22});
     // The walls are 1 thick and centred 11 from the middle, so their inner faces are at 10.5.
     box3("North", {0, 2, 11}, {22, 4, 1});
@@ -175,9 +183,7 @@
 // --- navigation -----------------------------------------------------------------------------
 
 void BM_NavAgents(benchmark::State& state) {
-    HeadlessOptions o;
-    o.inMemoryPrefs = true;
-    HeadlessRuntime rt(o);
+    HeadlessRuntime rt(benchOptions());
     GameObject* water = GameObject::create("Water");
     water->addComponent<NavMeshSource>()->size = {40, 24, 0};
     for (int i = 0; i < 5; ++i) {
